Files in a backup all carry the date of the backup run, because the copy keeps the permissions of each original but not the time it was last written. Someone who opens the backup to find last March's version, or who restores from it, cannot tell old files from recent ones. Copied files, databases, symbolic links and subfolders should show the modification time of their originals. The copied data folder itself should still show when the backup was made. A destination that cannot store these times must not make a backup fail that succeeds today.

Every copy is written under a temporary name ending in `.part` and then renamed into place by `replaceFile`. Just before that rename, except for a symbolic link, `keepMode` gives the temporary file the permission bits of the original. Nothing does the same for the modification time, so the file system stamps the copy with the moment its bytes were written, and the rename leaves that stamp alone. The whole backup therefore looks as if it had been produced in the same minute, however old its contents are.

Take a plain file last written on 2023-04-01 at 10:00 and backed up on 2024-10-07 at 13:05. Under the present lines the copy has the right contents and permissions but is dated 2024-10-07 13:05. With the change it is dated 2023-04-01 10:00, down to whatever precision the destination stores. A subfolder last altered in 2022 behaves the same way: today its copy shows the time of the backup, and afterwards it shows the 2022 date.

The information is already within reach. `modeOf` calls `stat` or `lstat` and discards everything except the mode, although the same structure holds `st_mtim`. I split the system call out into a helper, `statusOf`, and let both the mode and the modification time be read through it. `modeOf` keeps its signature and its -1 result, and `errno` still comes from the failed call, which matters because `keepMode` turns `errno` into the message for the user.

I considered folding the time into `keepMode` itself, since it is called in nearly all the right places. Two things speak against that. `keepMode` reads the original after the copying is finished, which is the wrong moment for a time. It also reports failure, and I do not want a time that cannot be set to count as a failure. A separate `keepTime`, which takes a time read earlier, keeps both decisions visible where it is called.

The moment of reading matters when somebody writes to the original during the copy. If I read the time afterwards, the copy could lack the last write and yet carry its date, and it would then pass for current. If I read it beforehand, the worst case is a copy that holds something slightly newer than its date says. That error is harmless, because anyone comparing the dates sees the original as newer and copies it again. So for plain files the time is read just before the original is opened.

For databases the same rule needs one refinement. The source is opened read-write so that a journal left by a crashed writer can be rolled back, and such a rollback probably writes to the file. I therefore read the time after the source is open and before `copyFileTo` starts. Suppose the last commit is at 13:04, the snapshot starts at 13:05:00 and another user commits at 13:05:02. The copy is dated 13:04 whether or not the snapshot contains the later commit.

A database may be reached through a symbolic link, and its permissions are already taken from the file the link leads to, through the `follow` argument. The time has to follow the link too, otherwise the copy would show when the link was made, which says nothing about the data. An ordinary link is the opposite case: it is recreated as a link, so its own time is the right one. That is why `keepTime` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would reach through the new link and change the date of whatever it points to.

Folders need care with order. Creating or renaming an entry inside a folder updates that folder's modification time, so a time set early would be overwritten by the next file copied into it. The loop that applies folder permissions already runs after all files and handles the deepest folder first, so the times belong there. Changing the mode or the time of a child does not alter its parent's modification time, so handling the child before the parent is safe.

I read the folder times during the walk rather than in that final loop. Rolling back a leftover journal removes it from the source folder and so updates that folder's own time, which means the backup itself could disturb the value before it is read. `walkFolder` has just called `lstat` on each child when it records a folder, so storing `st_mtim` next to it costs no extra system call. A hash keyed by the relative path is enough, because the final loop iterates over those same paths.

The top folder, `r.destination`, is the deliberate exception. When the same destination is overwritten on every run, the date of that folder is the natural place to see when the last backup ran, and giving it the source folder's date would take that away. It keeps receiving its permissions as it does now, and its time is left to the file system. A comment states this so that nobody later takes it for an oversight.

A failure to set the time is ignored on purpose. Some destinations, such as certain network mounts or removable media, may accept the data and yet refuse an explicit time. Reporting that would add an entry to `failed`, and `BackupResult::ok()` is true only when that list is empty, so a backup with all its contents in place would no longer be announced as done. The date is a help to the reader and not part of the data, so the file simply keeps the date it was written. The same applies when the original's time cannot be read.

I leave the access time alone by passing `UTIME_OMIT` for it. Copying a file reads the original, so its access time may already reflect the backup, and carrying that over would tell nobody anything. The modification time is passed on as the full `timespec`, so nanoseconds survive where both file systems support them. Only `QHash` needs a new include, because `fcntl.h` and `sys/stat.h` already provide the calls and constants.

Nothing changes in any signature, message, or the contents of `copied` and `failed`. The backup screen calls `copyDataFolder` and needs no adjustment. `backupDatabaseFile` is declared in the header as well, so anything that calls it directly also gets a copy dated like its source, which is the visible difference there. I still have to check that no other tool relies on the date of such a copy being the time it was made, though that seems unlikely.

A test should give a plain file, a database, a link and a nested subfolder distinct old times, run `copyDataFolder`, and compare each copy's `lstat` time with its original. The subfolder should contain a file, since that is what would reveal times applied too early. A database reached through a link should have a link time different from its file's time, and the copy must show the latter. A second run into the same target should give the same dates again, and the destination folder itself should not carry the source folder's old date.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -125,13 +126,28 @@
     return true;
 }
 
-// The permission bits of a file or folder as it stands (the link itself, unless `follow` asks for
-// the file it leads to); -1 when they cannot be read.
-int modeOf(const QString& path, bool follow = false) {
+// What the file system holds about a file or folder as it stands (the link itself, unless
+// `follow` asks for the file it leads to); nothing when it cannot be read, errno then says why.
+std::optional<struct stat> statusOf(const QString& path, bool follow) {
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
-    if ((follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0) return -1;
-    return int(st.st_mode & 07777);
+    if ((follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0) return std::nullopt;
+    return st;
+}
+
+// The permission bits of a file or folder (`follow` as in statusOf); -1 when they cannot be read.
+int modeOf(const QString& path, bool follow = false) {
+    const std::optional<struct stat> st = statusOf(path, follow);
+    return st ? int(st->st_mode & 07777) : -1;
+}
+
+// When a file, folder or link was last written (`follow` as in statusOf); nothing when that
+// cannot be read. Asked before the copying starts: should the original be written meanwhile, its
+// copy is then dated too old at worst, and never passes for newer than what it holds.
+std::optional<timespec> writtenAt(const QString& path, bool follow = false) {
+    const std::optional<struct stat> st = statusOf(path, follow);
+    if (!st) return std::nullopt;
+    return st->st_mtim;
 }
 
 // Gives the copy the permissions of its original: a file only its owner may read stays so. A
@@ -143,6 +159,18 @@
         return false;
     }
     return true;
+}
+
+// Gives the copy the date its original was last written, so that old and recent files can be
+// told apart in the backup. A link is dated itself, never the file it leads to.
+// The date is a help to the reader and no part of the data: where the destination does not take
+// it, the copy keeps the date it was made and the backup is whole all the same.
+void keepTime(const std::optional<timespec>& written, const QString& copy) {
+    if (!written) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays the copy's own
+    times[1] = *written;
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A symbolic link is copied as the link it is, pointing where it points: following it would put
@@ -162,6 +190,7 @@
         if (error) *error = fileErrorWords(errno);
         return false;
     }
+    keepTime(writtenAt(from), tmp);
     return replaceFile(tmp, to, error);
 }
 
@@ -179,6 +208,7 @@
         }
         return false;
     };
+    const std::optional<timespec> written = writtenAt(from);
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failWith(errno, -1, -1);
     const int out = ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -214,6 +244,7 @@
         QFile::remove(tmp);
         return false;
     }
+    keepTime(written, tmp);
     return replaceFile(tmp, to, error);
 }
 
@@ -229,6 +260,9 @@
 // is not text are named, never passed over as QDirIterator would.
 struct FolderWalk {
     QStringList files, folders;
+    // When each of the folders was last written, noted before anything is copied: a journal
+    // rolled back on the way leaves its folder and would change the folder's date.
+    QHash<QString, timespec> folderTimes;
     QSet<QString> links;        // copied as the links they are
     QSet<QString> linkedData;   // links to a database file: copied as the database
     QList<BackupFailure> failed;
@@ -281,6 +315,7 @@
                 w.links.insert(childRel);
         } else if (S_ISDIR(st.st_mode)) {
             w.folders << childRel;
+            w.folderTimes.insert(childRel, st.st_mtim);
             walkFolder(root, childRel, w);
         } else if (!S_ISREG(st.st_mode)) {
             w.failed.append({childRel, QStringLiteral("通常のファイルではないため、コピーしていません。")});
@@ -340,6 +375,10 @@
         return fail(databaseErrorWords(e));
     }
 
+    // Read once the file is open (a journal rolled back by the opening writes to it) and before
+    // the copying, during which others may go on writing.
+    const std::optional<timespec> written = writtenAt(sourceFile, true);
+
     const QString tmp = targetFile + QStringLiteral(".part");
     auto removeTmp = [&] {
         QFile::remove(tmp);
@@ -352,11 +391,12 @@
         removeTmp();
         return fail(databaseErrorWords(e));
     }
-    // Through a link the permissions are those of the database the link leads to.
+    // Through a link the permissions and the date are those of the database the link leads to.
     if (!keepMode(sourceFile, tmp, error, true)) {
         removeTmp();
         return false;
     }
+    keepTime(written, tmp);
     // A journal left beside an earlier copy would be played back into the new one.
     QFile::remove(targetFile + QStringLiteral("-journal"));
     return replaceFile(tmp, targetFile, error);
@@ -420,12 +460,17 @@
             r.failed.append({f, err});
         ++done;
     }
-    // The folders take their permissions last, deepest first, so that a folder its owner may
-    // only read was still open to the files copied into it.
+    // The folders take their permissions and dates last, deepest first, so that a folder its
+    // owner may only read was still open to the files copied into it, and no file copied into a
+    // folder changes its date afterwards.
     for (auto f = folders.crbegin(); f != folders.crend(); ++f) {
+        const QString copy = r.destination + QLatin1Char('/') + *f;
         QString err;
-        if (!keepMode(src.filePath(*f), r.destination + QLatin1Char('/') + *f, &err)) r.failed.append({*f, err});
-    }
+        if (!keepMode(src.filePath(*f), copy, &err)) r.failed.append({*f, err});
+        keepTime(walk.folderTimes.value(*f), copy);
+    }
+    // The data folder's own copy is not dated back: its date tells when the backup was made,
+    // which a backup written over the previous one shows nowhere else.
     if (QString err; !keepMode(source, r.destination, &err)) r.failed.append({QString(), err});
     if (progress) progress(done, static_cast<int>(files.size()), QString());
     return r;
